The stand-in watcher lets a desktop test read the tray icon's menu with `menu` and trigger the icon itself with `activate`, but it has no way to choose a menu entry. A test therefore cannot check that an entry such as Quit really works. Please add a `click <label>` command that chooses the first entry with that label, submenus included, and answers with success or an error.

The commands named in the header comment are `tooltip`, `menu`, `icon` and `activate`. The first three read something, and `activate` acts on the icon itself, so nothing here acts on a menu entry. A label that looks right can still belong to an entry that does nothing, and a test driving this program has no way to notice. If a test writes `click Quit` now, the line falls through to the last `else` and the answer is `{"unknown":"click Quit"}`.

In the `com.canonical.dbusmenu` interface a client chooses an entry by calling `Event` with the entry's numeric id and the event name `clicked`. Letting the test pass the id would be simpler here, but the test would then need to learn ids, which probably means changing what `menu` answers, and existing tests may compare that answer. A label is also what a user sees, and it keeps the test readable. I therefore fetch the layout again inside the new command and look up the id there. This costs one more call per click, but the id always comes from the menu as it is at that moment.

The lookup is a small recursive function, `findEntry`, over the `(ia{sv}av)` structure. It checks the entry itself before its children, so the first match in menu order wins when two entries share a label, and it returns -1 when nothing matches. It keeps reading the remaining children after a match, so that `endArray` and `endStructure` are called at the right positions. `click` makes both of its calls to the menu object through one lambda, with the same five-second limit that `activate` uses.

The answer has the same shape as the one for `activate`: a boolean and an `error` string. Suppose the layout holds an entry labelled Quit with id 3. Then `click Quit` sends `Event` for id 3, and if the item replies without an error the answer is `{"clicked":true,"error":""}`. With `click Missing`, no `Event` is sent and the answer is `{"clicked":false,"error":"no entry with this label"}`. If `GetLayout` itself fails, its own error message is passed on, which also covers an item whose menu path is empty, because Qt refuses a call to an empty path. The label has to match exactly, including any mnemonic underscore that the item puts in it.

The branch tests for `click` followed by a space, so a bare `click` still gets the `unknown` answer. That matters because the root of a menu usually has no label, and an empty search text would match it. A successful reply only says that the item accepted the event, so a test should also check the effect, for example that the application quits. It should pin down an entry inside a submenu and a label that does not exist as well. The header comment has to name the new command, since it is the list that a test author reads.

@@ -2,7 +2,7 @@
 // watcher's name on the session bus, says a host is registered (so Qt shows
 // its tray icon over D-Bus, as on KDE Plasma or GNOME with AppIndicator), and
 // answers commands on standard input with one JSON line each:
-//   tooltip | menu | icon | activate
+//   tooltip | menu | icon | activate | click <label>
 // Registrations are reported as {"registered": "<service>", "path": "..."}.
 
 #include <QCoreApplication>
@@ -156,6 +156,52 @@
     }
     result[QStringLiteral("layout")] = menuNode(reply.arguments().at(1).value<QDBusArgument>());
     return result;
+}
+
+// The id of the first entry with this label in a (ia{sv}av) layout, or -1 if there is none.
+int findEntry(const QDBusArgument &arg, const QString &label)
+{
+    int id = 0;
+    QVariantMap properties;
+    arg.beginStructure();
+    arg >> id >> properties;
+    int found = properties.value(QStringLiteral("label")).toString() == label ? id : -1;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant child;
+        arg >> child;
+        if (found < 0)
+            found = findEntry(child.variant().value<QDBusArgument>(), label);
+    }
+    arg.endArray();
+    arg.endStructure();
+    return found;
+}
+
+// Chooses the menu entry with this label, as a user's click on it would.
+QJsonObject click(const QString &label)
+{
+    // With an empty path Qt refuses the call, and the reply below is an error.
+    const QString menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const auto ask = [&](const QString &method, const QVariantList &arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(item.service, menuPath,
+                                                           QStringLiteral("com.canonical.dbusmenu"), method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    };
+    const QDBusMessage layout = ask(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
+        return {{QStringLiteral("clicked"), false}, {QStringLiteral("error"), layout.errorMessage()}};
+    const int id = findEntry(layout.arguments().at(1).value<QDBusArgument>(), label);
+    if (id < 0)
+        return {{QStringLiteral("clicked"), false},
+                {QStringLiteral("error"), QStringLiteral("no entry with this label")}};
+    // Event takes the id, the event's name, data that a click does not use, and a timestamp.
+    const QDBusMessage reply = ask(QStringLiteral("Event"),
+                                   {id, QStringLiteral("clicked"),
+                                    QVariant::fromValue(QDBusVariant(QString())), 0u});
+    return {{QStringLiteral("clicked"), reply.type() == QDBusMessage::ReplyMessage},
+            {QStringLiteral("error"), reply.errorMessage()}};
 }
 
 } // namespace
@@ -253,6 +299,9 @@
             // A reply without an error counts as activated; "error" is then empty.
             say({{QStringLiteral("activated"), reply.type() == QDBusMessage::ReplyMessage},
                  {QStringLiteral("error"), reply.errorMessage()}});
+        } else if (command.startsWith(QLatin1String("click "))) {
+            // The label is everything behind "click ", so it may hold spaces.
+            say(click(command.mid(6)));
         } else {
             say({{QStringLiteral("unknown"), command}});
         }
